Every pressure relaxation in a fluid step starts by copying a whole velocity-sized texture, so the next draw can read the previous result. At the 20 to 40 "Iterations" the slot recommends, those copies move tens of megabytes per fluid per step and add nothing to the picture. Relaxations should run without a texture copy between them. After the step, both pressure textures should still hold the final result, and the simulated values should stay the same. If the relaxation pass cannot be applied, no relaxation should be drawn and the faded pressure should stand.

The pressure solve in Simulate works on two textures, Pressure and Pressure2. The fade-out pass writes Pressure2. The relaxation pass is then applied once with gFluidPressure naming Pressure, and each turn of the loop copies Pressure2 into Pressure, binds Pressure2 and draws. A last copy after the loop puts the final result into Pressure, where the gradient subtraction reads it.

The copy inside the loop exists only because the roles are fixed: Pressure is always read and Pressure2 is always written. A draw must not sample the texture it renders into, so the result has to be moved before the next draw can use it. The values do not change on the way, because CopyTexture moves texels bit for bit.

The cost is easy to work out. The pressure textures have the velocity size, 512 by 512 in documents, at 8 bytes per texel, which makes 2 MiB per copy. With "Iterations" at 30, the present lines make 30 copies in the loop and one after it, so 62 MiB are moved for 30 draws. The scene steps each connected fluid whenever it renders, so this is paid again for every fluid on every step.

The natural remedy is to let the two textures take turns. A relaxation reads whichever texture holds the latest result and writes the other one, and then the roles swap. I put this into a small file-local class, PressureRelaxation, which keeps the two indices and the references it needs to draw. The class uses only the public GetTexture and GetFrameBuffer of the node, so the header stays as it is.

The price is that the pass has to be applied for every relaxation. Today one Apply serves the whole loop, since the texture behind gFluidPressure never changes. Once it alternates, the sampler must be bound again, and Apply is the function that does this from the record. It also uploads the uniform block again, which is at most 4096 bytes. That is probably far cheaper than a 2 MiB copy, but I have no measurement, and the fluid benchmark is the place to confirm it.

I could avoid the repeated Apply by rebinding only the one sampler through the device. That would mean searching the pass's sampler bindings for the entry that stands for gFluidPressure and repeating here what Pass already knows about units and locations. I prefer the plain Apply, which is also how every other pass of the step gets its textures.

The dye has a similar copy, from Color2 to Color at the end of the step, and I leave it alone. It happens once per step whatever "Iterations" says. Removing it would mean exchanging the texture handles themselves, and GetTexture and GetFrameBuffer expose those by index to code that may keep them. The pressure solve needs no such exchange, because only local indices swap.

The parity of the count decides where the result ends up. Take "Iterations" at 3. Today Pressure2 is copied to Pressure before each of the three draws and once more afterwards, which makes four copies. With the new lines, the first relaxation reads Pressure2 and writes Pressure, the second reads Pressure and writes Pressure2, and the third writes Pressure again. The latest result is then in Pressure, and the single copy goes from Pressure to Pressure2.

Now take 2.7. The loop condition compares i plus 1 with the count as floats, so 1 and 2 pass and 3 does not, and two relaxations run, as they do today. The present lines make three copies for them. With the new lines the second relaxation writes Pressure2, so the single copy goes from Pressure2 to Pressure. In both examples the two textures are equal at the end, which is also what the present final copy leaves behind.

For an odd count that closing copy is not strictly needed, since the gradient subtraction and the next fade-out read Pressure and it is already current. I still make it, because GetTexture can hand out Pressure2 as well, and today it holds the final pressure. One copy per step is a small price for leaving that state unchanged. After the copy, g.gFluidPressure must be set back to textures[Pressure], so that the passes after the solve read the texture they read now.

A count of 0, a negative count or NaN runs no relaxation, because the comparison fails at once. The class starts with Pressure2 as the latest result, so the closing copy moves the faded pressure to Pressure, as the present one does. The limit on large counts and its warning keep their place and text. The only difference at 0 is that the relaxation pass is no longer applied for nothing.

Alternating makes one failure case matter more. The present code ignores what Apply returns, so if the relaxation pass has no program, the loop draws with whatever program was in use before. With swapped roles, that leftover program could still have Pressure bound while the draw writes into Pressure, and the result would be undefined. Apply returns false in this case and its contract says that the caller then draws nothing. So the relaxation reports failure before it draws or swaps, the loop ends, and the faded pressure is kept.

One assumption needs a check. A relaxation now draws over an older result than before: in the present loop the target still holds the latest pressure, while in the new one it holds the result before that. This makes no difference as long as the pass writes every texel with blending off. That is probably how the engine program set configures it, since these are full-screen simulation passes, but I want to confirm the blending value and that the stub does not discard fragments.

A test should run a fluid with some velocity splatted in and compare Pressure and Pressure2 after a step with 0, 1, 2 and 3 relaxations. They must be equal each time, which covers both parities and the empty loop. A relaxation stub that adds a constant to the pressure it reads would show directly that each draw sees the result of the one before it. The draw lambda in Simulate loses its second use with this change, so I fold its one call into run.

@@ -13,9 +13,52 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 LUMO_REGISTER_NODE_CLASS(FluidNode, "Fluid", FluidNode)
+
+namespace {
+// The pressure relaxations of one step. Pressure and Pressure2 take turns:
+// each relaxation reads the texture that holds the latest result and writes
+// the other one, so nothing is copied between two relaxations and no draw
+// reads the texture it writes.
+class PressureRelaxation {
+public:
+    // Starts from what the fade-out pass wrote into Pressure2. The record is
+    // the step's own; each relaxation sets its gFluidPressure to the texture
+    // it reads. The caller sets the viewport.
+    PressureRelaxation(const FluidNode& fluid, Pass& pass, Mesh& quad, GlobalShaderParameters& record)
+        : fluid(fluid), pass(pass), quad(quad), record(record) {}
+
+    // One relaxation. False when the pass cannot be applied: nothing is drawn
+    // then, and the latest result stays where it was.
+    bool Run() {
+        record.gFluidPressure = fluid.GetTexture(latest);
+        // Applied every time: this is what binds the texture to read.
+        if (!pass.Apply(&record)) {
+            return false;
+        }
+        TheDevice->BindFrameBuffer(fluid.GetFrameBuffer(older));
+        quad.Render(1, PrimitiveType::Triangles);
+        std::swap(latest, older);
+        return true;
+    }
+
+    // The index of the texture that holds the latest result.
+    int Latest() const { return latest; }
+    // The index of the other one, which the next relaxation would overwrite.
+    int Older() const { return older; }
+
+private:
+    const FluidNode& fluid;
+    Pass& pass;
+    Mesh& quad;
+    GlobalShaderParameters& record;
+    int latest = FluidNode::Pressure2;
+    int older = FluidNode::Pressure;
+};
+} // namespace
 
 FluidNode::FluidNode(int velocitySize, int colorSize, float maxIterations)
     : velocitySize(velocitySize), colorSize(colorSize), maxIterations(maxIterations) {
@@ -105,19 +148,18 @@
     if (!set || !set->IsComplete() || !framebuffers[0]) {
         return;
     }
-    const std::shared_ptr<Mesh>& quad = set->quad;
-    auto draw = [&quad] {
-        quad->Render(1, PrimitiveType::Triangles);
-    };
+    Mesh& quad = *set->quad;
     // One full-screen pass: the pass reads the record's current textures,
     // then draws into the target texture's framebuffer.
-    auto run = [this, &draw](Pass& pass, GlobalShaderParameters& record, int target) {
+    auto run = [this, &quad](Pass& pass, GlobalShaderParameters& record, int target) {
         pass.Apply(&record);
         Bind(target);
-        draw();
+        quad.Render(1, PrimitiveType::Triangles);
     };
 
-    // The step's own record: every number it does not set stays 0.
+    // The step's own record: every number it does not set stays 0. Its
+    // gFluidPressure alternates between the two pressure textures while the
+    // pressure is relaxed, and names Pressure before and after.
     GlobalShaderParameters g;
     PublishTextures(g);
     g.gFluidForceDamp = 0.0001f;
@@ -134,10 +176,7 @@
     run(*set->fluidDivergencePass, g, Divergence);
     run(*set->fluidFadeoutPass, g, Pressure2);
 
-    // Each relaxation reads the previous result through gFluidPressure and
-    // writes pressure2; the program stays bound for all of them.
-    Bind(Pressure2);
-    set->fluidPressurePass->Apply(&g);
+    // The faded pressure is what the first relaxation reads.
     float steps = iterations.GetValue();
     if (steps > maxIterations) {
         if (steps != warnedIterations) {
@@ -149,13 +188,18 @@
         }
         steps = maxIterations;
     }
+    PressureRelaxation relaxation(*this, *set->fluidPressurePass, quad, g);
     // Compared as float, so that NaN never reaches an int cast.
     for (int i = 0; static_cast<float>(i) + 1.0f <= steps; ++i) {
-        Copy(Pressure2, Pressure);
-        Bind(Pressure2);
-        draw();
-    }
-    Copy(Pressure2, Pressure);
+        if (!relaxation.Run()) {
+            break;
+        }
+    }
+    // An odd number of relaxations ends in Pressure, an even one in Pressure2.
+    // One copy leaves the result in both: the gradient subtraction, the next
+    // step and the passes that read the fluid take it from Pressure.
+    Copy(relaxation.Latest(), relaxation.Older());
+    g.gFluidPressure = textures[Pressure];
 
     run(*set->fluidGradientSubtractPass, g, Velocity3);
 
